The ruleset comparison tests leave two promises unchecked. Included refs that come back in another order must read as unchanged, and a declared review count must get its own row once its pull request rule is enabled. Cover both, so a regression in either fails a test.

The list test checks the bypass actors and then goes straight to `conditions.ref_name.exclude`, where the expected result is a real change. The included refs have no assertion between the two. If `compareRuleset` began to compare that one list by position, the actors check could still pass and the regression would go unnoticed. The parameters test has a similar gap. It ends with the pull request rule reading "disabled" on both sides, so it covers only the case where the parameters are left out. An implementation that never produced a row for the review count would satisfy that expectation too.

For the refs, I look up the `conditions.ref_name.include` row next to its sibling. The declaration is main, dev and the live answer is dev, main, so I expect "no change", with "main, dev" as both `Value` and `Before`. That is the rule the actors check already states: an unchanged list shows the declared order. Today a wrong "would set" on this row passes silently; with the new assertions it fails.

For the count, I reuse the same `declared` and `live` records and set only the pull request rule's `Enabled` to true. A separate test would have to repeat the setup, and it would no longer show that this switch alone makes the difference. With the switch false, the declared count of 2 is not compared. With it true, the rule's row should be "would set" with "disabled" before, and `rules.pull_request.parameters.required_approving_review_count` should be "would set" with the value "2". The field name follows the rule, `parameters`, key pattern that the status checks rows use.

I leave the `Before` text of the count unasserted. The live side has no pull request rule, and the contract of `compareRuleset` does not say how a parameter of a missing rule reads. Both lookups of possibly absent rows need `ASSERT_NE` first, because `row` can return null. Reassigning `rows` is safe here, since this test holds no earlier pointer into it.

@@ -91,6 +91,13 @@
   EXPECT_EQ(actors->Value, "DeployKey (always), RepositoryRole 5 (always)");
   EXPECT_EQ(actors->Before, actors->Value) << "an unchanged list shows the declared order";
 
+  // Declared as main, dev and answered as dev, main: the same set.
+  const stage::RepoSettingResult* include = row(rows, "conditions.ref_name.include");
+  ASSERT_NE(include, nullptr);
+  EXPECT_EQ(include->Category, "no change");
+  EXPECT_EQ(include->Value, "main, dev");
+  EXPECT_EQ(include->Before, include->Value);
+
   const stage::RepoSettingResult* exclude = row(rows, "conditions.ref_name.exclude");
   ASSERT_NE(exclude, nullptr);
   EXPECT_EQ(exclude->Category, "would set");
@@ -124,6 +131,18 @@
   for (const auto& r : rows) EXPECT_EQ(r.Category, r.Field == "rules.code_scanning" ? "would set" : "no change");
   EXPECT_EQ(rows[1].Value, "disabled");
   EXPECT_EQ(rows[1].Before, "disabled") << "a rule missing live reads as disabled";
+
+  // The counterpart: the same declared count of 2 gets a row once its rule is declared enabled.
+  declared.Rules->PullRequest->Enabled = true;
+  rows = compareRuleset(declared, &live);
+  const stage::RepoSettingResult* pullRequest = row(rows, "rules.pull_request");
+  ASSERT_NE(pullRequest, nullptr);
+  EXPECT_EQ(pullRequest->Category, "would set");
+  EXPECT_EQ(pullRequest->Before, "disabled");
+  const stage::RepoSettingResult* count = row(rows, "rules.pull_request.parameters.required_approving_review_count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->Category, "would set");
+  EXPECT_EQ(count->Value, "2");
 }
 
 }  // namespace
